Asking whether a working copy is held is costly even when nobody holds it. `isHeld` answers by taking the lock itself, so a lock file is created, filled, flushed and deleted again beside the document, and `isInUse` does all of this twice for an ordinary path. Saving asks these questions, so the user waits for disk flushes that protect nothing. On a local disk, a working copy without a lock file should be reported free without writing anything to the folder, and `isInUse` should check the same name once. The answers must stay as they are, on network shares too.

`isHeld` finds out whether a lock is held by trying to take it. It builds a `QLockFile` through `makeLock`, calls `tryLock(0)`, and if that succeeds it unlocks and returns false. The free case is therefore the expensive one: a file is created, the owner is written into it, and the file is deleted again. `QLockFile` also flushes the owner to disk, which is exactly the cost that the comment above `quickLock` says it avoids on a local disk. The probe still pays it, for a lock that lives only a moment.

`isInUse` multiplies this cost. It loops over `path` and `canonical`, and for an existing file given by its plain absolute path the two strings are equal, so the same name is probed twice. Saving a document calls `isInUse` on the target and `isHeld` on a stale copy, and the master data export and the sync code call `isHeld` as well. In nearly all of those calls the answer is probably that nobody holds the lock.

The cheap answer is already in the file system: if no lock file exists, nobody holds the lock. I add a helper, `noLockFile`, which asks `lstat` and returns true only when the call fails with `ENOENT`. `isHeld` returns false at once in that case. Any other outcome, such as an existing file or a different error, goes on to `tryLock(0)` as before. A dead owner's lock file is therefore still judged by `QLockFile`, and I do not have to repeat its rules for stale locks.

I use `lstat` rather than `QFile::exists` because `QFile::exists` follows symbolic links. A dangling link named like the lock file would look missing to it, although the name is taken and an exclusive create would fail there. `lstat` reports the link itself, so that odd case keeps its present path through `QLockFile`.

The shortcut has to stay off network shares. A network client may keep a remembered "no such file" for a while after another computer has created the lock, whereas creating the file exclusively normally has to ask the server. `noLockFile` therefore first applies the same `onLocalDisk` test to the lock file's folder that `quickLock` uses, and returns false when the test fails. A share, or a file system that test does not recognise, keeps the full probe. I considered using `quickLock` for the probe instead, but that would still create and delete a file only to answer a question.

Because shares keep the full probe, the repeated names in `isInUse` are worth fixing separately. I collect the names to ask about in a `QStringList`, in today's order: each non-empty name, followed by the name without its `.lock` suffix when it ends in `.workingcopy.lock`. `removeDuplicates` keeps the first of equal entries, so the order of the questions survives, and the loop still stops at the first held one.

Take `/data/a.doc` on a local disk, a regular file reached without links and with no lock beside it. Today `/data/a.doc.lock` is created and deleted twice before the answer is false. With the change the list has one entry, one `lstat` fails with `ENOENT`, and the answer is false with nothing written. On a share the same path costs one full probe instead of two. For `/data/b.workingcopy.lock`, held by a live process, the list has two entries: the first has no lock file of its own and is free, the second finds the existing file and goes to `tryLock(0)`, so the result is still true.

A process that creates its lock just after the `lstat` is missed, but today's probe has the same gap as soon as it unlocks, so callers get no weaker promise. A test should check that `isHeld` and `isInUse` return false for a free name and leave the folder's modification time alone on a local disk. It should also check that a live lock is still found through a symbolic link to the working copy and through the lock file's own path, and that a dead owner's file still counts as free.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -71,6 +72,19 @@
     default:
         return false;
     }
+}
+
+// Nobody holds the lock at lockPath because there is no such file: known without making one,
+// which costs a flush to disk. Only on a local disk: on a network share this computer may
+// still remember the file as missing after another one made it, so there the answer is false
+// and QLockFile is to decide. A link that leads nowhere is a file too, as it is for QLockFile.
+bool noLockFile(const QString &lockPath)
+{
+    if (!onLocalDisk(QFile::encodeName(QFileInfo(lockPath).absolutePath())))
+        return false;
+    const QByteArray name = QFile::encodeName(lockPath);
+    struct stat info;
+    return ::lstat(name.constData(), &info) != 0 && errno == ENOENT;
 }
 
 // Takes the lock as QLockFile does (a new file, its native locks, the owner written into it)
@@ -205,6 +219,9 @@
 
 bool WorkingCopyLock::isHeld(const QString &workingCopyPath)
 {
+    // The usual case, asked at every save: free, and nothing written to find that out.
+    if (noLockFile(lockFilePath(workingCopyPath)))
+        return false;
     auto probe = makeLock(workingCopyPath);
     if (probe->tryLock(0)) {
         probe->unlock();
@@ -219,10 +236,19 @@
     static const QString lockSuffix = QStringLiteral(".lock");
     static const QString copyLockSuffix = QStringLiteral(".workingcopy") + lockSuffix;
     const QString canonical = QFileInfo(path).canonicalFilePath();
+    QStringList copies;
     for (const QString &name : {path, canonical}) {
         if (name.isEmpty())
             continue;
-        if (isHeld(name) || (name.endsWith(copyLockSuffix) && isHeld(name.chopped(lockSuffix.size()))))
+        copies.append(name);
+        if (name.endsWith(copyLockSuffix))
+            copies.append(name.chopped(lockSuffix.size()));
+    }
+    // Mostly path is canonical already: each name is asked about once, as asking may
+    // make a lock file and flush it.
+    copies.removeDuplicates();
+    for (const QString &copy : copies) {
+        if (isHeld(copy))
             return true;
     }
     return false;
